The shaper tests only ever send one symbol, always at level 1.0. The program, however, sends a continuous run of ones and zeros at whatever level it is given, and nothing checks that. The tests should also cover a mixed run of symbols at another level, with every sample equal to the scaled sum of the single symbols that reach it. They should check that each bit period ends where the next one begins. They should also send the worst patterns themselves and confirm that their peak is the level. The existing checks must stay.

The helper LoneSymbol is the source of samples for the existing tests. It makes fourteen calls to Push, of which only the one at pushed == BiphaseShaper::span passes 1.0 and the others pass 0.0. It then keeps the seven periods that the lone symbol touches. The call to Period always has 1.0 as its level, and only the first samplesPerBit values of s are copied, so the extra value at index 32 is thrown away.

That leaves three parts of the class contract untested. The header says that −1 is sent for a 0, but no negative symbol is ever pushed. It says that the samples are multiplied by level, but a Period that ignored its level argument would give the same numbers at 1.0. It also says that sample 32 is the next period's first, and nobody looks at that sample. The test for the worst pattern has a comment saying that level scales the samples, yet it only adds up magnitudes taken from the lone symbol and never sends a pattern.

What I need is a helper that sends any run of symbols at any level, and LoneSymbol is nearly that already. I make the loop general as Baseband, which takes the symbols and the level, and I let LoneSymbol call it with a single 1.0. The alternative is a second loop next to the first, but then two pieces of code would have to agree on how a pushed symbol relates to the period that Period returns. With one loop that relation is written once, and the tests that use LoneSymbol exercise it too.

The period arithmetic becomes simpler as well. Period returns the bit period that lies reach symbols before the newest one pushed, so after the first push it returns the period three bits before the first symbol's own. If I push the symbols and then 2 * reach zeros, the last period returned is three bits after the last symbol's own. No period has to be skipped. The leading zeros that LoneSymbol pushes today are not needed either, because the header initialises symbols to zero in a new shaper.

For the lone symbol the result keeps its layout. Today pushed runs from 0 to 13, and the periods −3 to 3 come from the values 7 to 13, which makes 7 × 32 = 224 samples. With Baseband and one symbol, pushed runs from 0 to 6 and every period is kept, which again makes 224 samples starting three bits before the symbol's own period. A run of twelve symbols gives eighteen periods, or 576 samples, and symbol i contributes from index i * 32 onwards.

That offset makes the check for a mixed run direct. I add up copies of the lone symbol, each shifted by i * 32 and multiplied by its symbol, and compare every sample with 0.25 times the sum. The last copy starts at 11 × 32 = 352 and ends at 576, so it just fits. The level 0.25 matters here, because a shaper that ignored level would fail wherever the sum is clearly not zero. The run mixes both signs and contains repeated symbols as well as alternating ones. I allow 1e-12 rather than exact equality, because the terms may be added in a different order.

The joins between periods need their own test, because Baseband also drops the sample at index 32. I push a few symbols one at a time and compare s[0] with the s[32] of the period before. The first comparison is against 0.0. At that moment the only symbol pushed is the newest one, and the start of the returned period is three bits before its own. The header takes the symbol only within three bits of its centre, so it has not begun yet. A symbol that leaves the window has likewise ended before its last sample.

For the worst pattern I extend the existing test, since it already visits each sample position m and knows which seven values meet there. Value i in that list comes from the symbol pushed i places before the newest, so its sign belongs at pattern[6 - i] when the oldest symbol comes first. Sending that pattern leaves none of the seven contributions negative at sample m of the middle symbol's period. I do this for all 32 positions and track the largest magnitude over everything sent. At level 0.25 it has to be 0.25: a smaller value means that the worst case is never reached, and a larger one means that the promised limit is broken. The existing check that worst is 1.0 stays as it is.

One small thing comes along with this. The worst-pattern test already uses std::max, and I now use it again for the peak, while the include list does not contain the algorithm header. It probably arrives through another header today, but I include it directly so that the test does not depend on that. The shaper itself does not change, and the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,23 +10,27 @@
 
 namespace {
 
+// Symbols sent one after another at a level, none before or after them: the
+// samples, 32 a bit, from 3 bits before the first symbol's own period to 3
+// bits after the last one's.
+std::vector<double> Baseband(const std::vector<double>& symbols, double level)
+{
+    BiphaseShaper shaper;
+    std::vector<double> samples;
+    for (std::size_t pushed = 0; pushed < symbols.size() + 2 * BiphaseShaper::reach; ++pushed) {
+        shaper.Push(pushed < symbols.size() ? symbols[pushed] : 0.0);
+        double s[BiphaseShaper::samplesPerBit + 1];
+        shaper.Period(level, s);
+        samples.insert(samples.end(), s, s + BiphaseShaper::samplesPerBit);
+    }
+    return samples;
+}
+
 // One symbol alone: its samples over the seven periods it touches, 32 a bit,
 // τ = −3 … 4 bits from the start of its own period.
 std::vector<double> LoneSymbol()
 {
-    BiphaseShaper shaper;
-    std::vector<double> samples;
-    for (int pushed = 0; pushed < 2 * BiphaseShaper::span; ++pushed) {
-        shaper.Push(pushed == BiphaseShaper::span ? 1.0 : 0.0);
-        // The period whose own symbol is the lone one is reach after it.
-        const int period = pushed - BiphaseShaper::reach - BiphaseShaper::span;
-        if (period < -BiphaseShaper::reach || period > BiphaseShaper::reach)
-            continue;
-        double s[BiphaseShaper::samplesPerBit + 1];
-        shaper.Period(1.0, s);
-        samples.insert(samples.end(), s, s + BiphaseShaper::samplesPerBit);
-    }
-    return samples;
+    return Baseband({1.0}, 1.0);
 }
 
 }
@@ -72,17 +77,55 @@
         EXPECT_LT(magnitude(f), 3e-3 * scale * standard(0.9)) << f * 1187.5 << " Hz";
 }
 
+// A run of ones and zeros is the sum of its symbols, each the lone one with
+// its own sign in its own place, times level.
+TEST(BiphaseShaper, SymbolsAddUp)
+{
+    const std::vector<double> lone = LoneSymbol();
+    const std::vector<double> symbols = {1, 1, 1, -1, 1, -1, -1, -1, 1, 1, -1, 1};
+    const std::vector<double> sent = Baseband(symbols, 0.25);
+    ASSERT_EQ(sent.size(), (symbols.size() + 6) * 32);
+    std::vector<double> sum(sent.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        for (std::size_t n = 0; n < lone.size(); ++n)
+            sum[i * 32 + n] += symbols[i] * lone[n];
+    for (std::size_t n = 0; n < sent.size(); ++n)
+        EXPECT_NEAR(sent[n], 0.25 * sum[n], 1e-12) << n;
+}
+
+// The periods join: sample 32 of each is the first of the next.
+TEST(BiphaseShaper, PeriodsJoin)
+{
+    BiphaseShaper shaper;
+    double previous = 0.0;   // nothing sent yet
+    for (double symbol : {1.0, -1.0, -1.0, 1.0, 1.0, 1.0, -1.0, 1.0, -1.0, -1.0}) {
+        shaper.Push(symbol);
+        double s[BiphaseShaper::samplesPerBit + 1];
+        shaper.Period(1.0, s);
+        EXPECT_NEAR(s[0], previous, 1e-12);
+        previous = s[BiphaseShaper::samplesPerBit];
+    }
+}
+
 // Level scales the samples, and the worst of all patterns peaks at level:
 // the sum of the magnitudes of the seven symbols that reach a sample.
 TEST(BiphaseShaper, WorstPatternPeaksAtTheLevel)
 {
     const std::vector<double> s = LoneSymbol();
     double worst = 0.0;
+    double peak = 0.0;   // of the patterns as sent, at level 0.25
     for (int m = 0; m < 32; ++m) {
         double sum = 0.0;
-        for (int i = 0; i < 7; ++i)
+        // The symbols, oldest first, that all add up at sample m.
+        std::vector<double> pattern(7);
+        for (int i = 0; i < 7; ++i) {
             sum += std::fabs(s[i * 32 + m]);
+            pattern[6 - i] = s[i * 32 + m] < 0.0 ? -1.0 : 1.0;
+        }
         worst = std::max(worst, sum);
+        for (double sample : Baseband(pattern, 0.25))
+            peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_NEAR(worst, 1.0, 1e-12);
+    EXPECT_NEAR(peak, 0.25, 1e-12);
 }
